When a guard check on a cut table fails, the test prints only that a boolean was false. It does not say which entry was written outside the table, what was written there, or which colorTimes was in force. The check after a refused second Create is just as silent about the color and position whose bytes leave the block. A failure should state these facts directly, so that an overrun can be located without a debugger. The guard check should also be tested itself, with deliberate writes beyond both ends of a table, because an unnoticed overrun would make it worthless.

StaysInside runs a builder on a table that has 64 guard entries on each side and then reports whether the guards still hold UNTOUCHED_ENTRY. It does this with two std::all_of calls joined by &&, so the answer is a single bool. A failing EXPECT_TRUE on that bool prints the expression and the word false, and everything the function knew about the overrun is lost when the vector goes out of scope.

That loss matters because the position of a stray write is usually the best clue to its cause. A write at index -1 suggests a wrong start or a loop that runs down too far, while a write at the index equal to the count suggests an off-by-one at the upper end. With the present code I would have to rerun the case in a debugger to learn which of the two happened.

Take a table of 3 entries and a builder that fills five entries from the start. Entries 0 to 2 belong to the table, and entries 3 and 4 are guards. Today the first all_of succeeds, the second one fails, and the caller gets false. With the new lines the caller gets a failure that reads "2 written outside 3 entries, the first at index 3 with limits 65535 and 0", assuming that the builder writes the range ALL.

GoogleTest already has the right type for this. If StaysInside returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and the attached message appears in the failure output. The present calls wrap StaysInside in EXPECT_TRUE, so their form stays valid. The alternative is to put expectations inside StaysInside and make it return void, but then a deliberate overrun could not be checked without failing the test that makes it, unless the macros of gtest-spi.h intercept the failure.

I want indices to count from the table's own first entry, not from the start of the vector. A reader thinks in table rows, and an index of 67 in a vector with 64 leading guards would have to be converted by hand. So the loop runs from -GUARDS up to, but not including, held + GUARDS, and an entry is a guard when its index is below 0 or at least held. This covers the same entries as the two all_of ranges, so the check is neither looser nor stricter than before.

The loop visits all guards instead of stopping at the first bad one, because the number of guards written is useful too. One stray entry and sixty of them point to different mistakes. The cost is negligible, since a table has only 128 guards in total. The message gives the first index together with the upper and lower limit found there, which often shows which branch of a builder wrote it.

A negative count needs a little care. The held size is the count clamped to 0, so every index is then a guard, including index 0. The message prints the held size and not the raw count, so a count of -7 reads as "outside 0 entries". That describes the table that the builder really got.

Once the check produces a message, its own behaviour deserves a test. Nothing about a passing guard check shows that it would notice an overrun: if the guard ranges were computed wrongly, all builders would simply appear well behaved. I therefore add a test that misuses the table on purpose and expects both the failure and its exact text. The writes land inside the vector, so they are well defined.

The cases for a table of 3 entries are one write directly before it, one directly after it, one at each outermost guard, and a fill that runs two entries too far. The outermost guards are at -64 and 66, and they pin down the bounds of the loop. Two more cases change only one limit of a guard, because isUntouched compares the two limits separately. If only the lower limit at index 3 becomes 0, the upper one keeps 0xABCD, so the text says limits 43981 and 0. If only the upper limit becomes 0, the lower one keeps 0x1234 and the text ends in 0 and 4660.

The opposite direction needs a case as well, since a check that always fails would satisfy the deliberate overruns. For each of the counts in COUNTS, a fill of exactly that many entries has to pass. std::fill_n writes nothing for a count of 0 or less, so LEAST is harmless there and simply leaves all guards alone.

Two calls of StaysInside sit in loops over colorTimes, one over 1, 2 and 5 and the other over LEAST, -1 and 0. If one of them fails, the index alone does not say which value was set. I stream the value onto both expectations. A further SCOPED_TRACE would do the same, but a single expectation is concerned in each loop body, so a streamed suffix is shorter and stays next to the check it explains.

The isInside lambda has the same weakness in another form. It walks the colors and the positions from -1 to 19 and returns false at the first pointer whose bytes leave the block, without saying which pair it was. It can return an AssertionResult in the same way and name the color, the position passed in, the size of one position, the offset of the pointer in the block and the size of the block. Its result is probably handed to an expectation that already prints the parameters, so the two kinds of information complement each other.

The condition in that lambda keeps its meaning. A null pointer is still accepted, now through an early continue, and a non-null one still has to start at or after the first byte of the block and end at or before its last. I ask for the size of one position only after the null test, as the present condition does, because the geometry after a refused Create may hold numbers that are best left unmultiplied. The message passes position and not next, since MaskData_Get advances the counter it is given.

Apart from that, only small things have to follow. The loop uses std::ptrdiff_t, so I include the cstddef header that declares it, and std::max and std::fill_n keep the algorithm header in use. The comment at the top of the file and the one above StaysInside should say that a failure names the first guard written. No library code is involved, and all present expectations keep the conditions they have now.

@@ -4,7 +4,9 @@
  * and extreme counts and steps; sizes whose negative or wrapping results must throw
  * std::bad_alloc; and MaskData_Get after a failed second Create. SCut builds a valid one-row cut,
  * and CutRefusal applies a single change to it and returns what was logged. StaysInside surrounds
- * a builder's table with guard entries to show it writes only its own count.
+ * a builder's table with guard entries to show it writes only its own count; when it does not, the
+ * failure names the first guard that was written. A test of its own shows that it notices writes
+ * beyond both ends.
  */
 #include "dotweave/basemaskdata.h"
 #include "dotweave/maskdata_base.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -72,8 +75,9 @@
 }
 
 /// Runs a builder of `count` entries on a table between guards.
-/// @return whether it left all guards alone
-bool StaysInside(int count, const std::function<void(SCutTable*)>& build)
+/// @return success when it left all guards alone; else a failure that tells how many guards were
+///         written, and the index and limits of the first, counted from the table's own first entry
+testing::AssertionResult StaysInside(int count, const std::function<void(SCutTable*)>& build)
 {
     // 64 untouched entries on each side catch writes up to 64 entries before or after the table.
     constexpr std::ptrdiff_t GUARDS = 64;
@@ -85,9 +89,24 @@
         return entry.upperLimit == UNTOUCHED_ENTRY.upperLimit &&
                entry.lowerLimit == UNTOUCHED_ENTRY.lowerLimit;
     };
-    // Only the guards are checked; the held entries may hold anything the builder chose.
-    return std::all_of(table.begin(), table.begin() + GUARDS, isUntouched) &&
-           std::all_of(table.begin() + GUARDS + held, table.end(), isUntouched);
+    // Indices count from the first held entry, so the guards lie below 0 and from held on.
+    const SCutTable* const entries = table.data() + GUARDS;
+    std::ptrdiff_t first = 0;
+    int written = 0;
+    for (std::ptrdiff_t index = -GUARDS; index < held + GUARDS; ++index) {
+        // Only the guards are checked; the held entries may hold anything the builder chose.
+        const bool isGuard = index < 0 || index >= held;
+        if (!isGuard || isUntouched(entries[index]))
+            continue;
+        if (written == 0)
+            first = index;
+        ++written;
+    }
+    if (written == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << written << " written outside " << held << " entries, the first at index " << first
+           << " with limits " << entries[first].upperLimit << " and " << entries[first].lowerLimit;
 }
 
 // Drives both builder sizes and steps, mixing LEAST and LEAST + 1 with negative, zero and small
@@ -195,6 +214,46 @@
     }
 }
 
+// The guard check itself: it must notice writes beyond either end and say where the first one is.
+TEST(SizeEdges, GuardsNameTheFirstEntryWrittenOutside)
+{
+    struct SOverrun {
+        int count;
+        std::function<void(SCutTable*)> build;
+        const char* message;
+    };
+    const SOverrun overruns[] = {
+        // One entry directly before the table and one directly after it.
+        {3, [](SCutTable* table) { table[-1] = ALL; },
+         "1 written outside 3 entries, the first at index -1 with limits 65535 and 0"},
+        {3, [](SCutTable* table) { table[3] = ALL; },
+         "1 written outside 3 entries, the first at index 3 with limits 65535 and 0"},
+        // The outermost guards of both sides.
+        {3, [](SCutTable* table) { table[-64] = table[66] = ALL; },
+         "2 written outside 3 entries, the first at index -64 with limits 65535 and 0"},
+        // A fill that starts inside the table and runs two entries too far.
+        {3, [](SCutTable* table) { std::fill_n(table, 5, ALL); },
+         "2 written outside 3 entries, the first at index 3 with limits 65535 and 0"},
+        // One limit alone is enough; the other keeps its guard value, 0xABCD or 0x1234.
+        {3, [](SCutTable* table) { table[3].lowerLimit = 0; },
+         "1 written outside 3 entries, the first at index 3 with limits 43981 and 0"},
+        {3, [](SCutTable* table) { table[3].upperLimit = 0; },
+         "1 written outside 3 entries, the first at index 3 with limits 0 and 4660"},
+        // A negative count holds nothing, so index 0 is a guard already.
+        {-7, [](SCutTable* table) { table[0] = ALL; },
+         "1 written outside 0 entries, the first at index 0 with limits 65535 and 0"},
+    };
+    for (const SOverrun& overrun : overruns) {
+        const testing::AssertionResult result = StaysInside(overrun.count, overrun.build);
+        EXPECT_FALSE(result) << overrun.message;
+        EXPECT_STREQ(result.message(), overrun.message);
+    }
+    // A fill of exactly the count passes; fill_n writes nothing for a count of 0 or less.
+    for (const int count : COUNTS)
+        EXPECT_TRUE(StaysInside(count, [&](SCutTable* table) { std::fill_n(table, count, ALL); }))
+            << count << " entries";
+}
+
 TEST(SizeEdges, BuildersWriteAtMostWhatTheTableHolds)
 {
     CMaskData_Base mask;
@@ -216,7 +275,8 @@
             for (const int times : {1, 2, 5}) {
                 peek.Current().colorTimes = times;
                 EXPECT_TRUE(StaysInside(
-                    count, [&](SCutTable* table) { mask.CreateCutTable_Smooth_3(table, count); }));
+                    count, [&](SCutTable* table) { mask.CreateCutTable_Smooth_3(table, count); }))
+                    << "colorTimes " << times;
             }
             for (const int times : COUNTS) { // passes are the table's rows, one each
                 const std::vector<SCutRange> ranges = CutRanges_InGroups(count, times, 1);
@@ -238,7 +298,8 @@
         peek.Current().colorTimes = times;
         EXPECT_TRUE(StaysInside(10, [&](SCutTable* table) {
             EXPECT_TRUE(mask.CreateCutTable_Smooth_3_ColorMultipleTimes_Style_1(table, 10));
-        }));
+        })) << "colorTimes "
+            << times;
     }
 }
 
@@ -254,19 +315,25 @@
 TEST(MaskDataEdges, FailedSecondCreateStaysInside)
 {
     // Every non-null pointer for colors 0 to colorCount - 1 and positions -1 to 19, together with
-    // one position's bytes, must lie within the current block.
-    const auto isInside = [](const CMaskData_Base& mask) {
+    // one position's bytes, must lie within the current block. A failure names the color, the
+    // position and the bytes of the first pointer that does not.
+    const auto isInside = [](const CMaskData_Base& mask) -> testing::AssertionResult {
         const CMaskBlock& block = *SMaskData_Base_Peek{const_cast<CMaskData_Base&>(mask)}.MaskBlock();
         for (int color = 0; color < mask.MaskParam_Current().colorCount; ++color)
             for (int position = -1; position < 20; ++position) {
                 int next = position;
                 const std::uint8_t* bytes = mask.MaskData_Get(color, next);
-                if (bytes != nullptr && (bytes < block.MaskData_Const() ||
-                                         bytes + mask.MaskBytes_OnePosition() >
-                                             block.MaskData_Const() + block.MaskDataBytesCount()))
-                    return false;
+                if (bytes == nullptr)
+                    continue;
+                const std::uint8_t* const begin = block.MaskData_Const();
+                const int size = mask.MaskBytes_OnePosition();
+                const int held = block.MaskDataBytesCount();
+                if (bytes < begin || bytes + size > begin + held)
+                    return testing::AssertionFailure()
+                           << "color " << color << " after position " << position << " gives " << size
+                           << " bytes from offset " << (bytes - begin) << " in a block of " << held;
             }
-        return true;
+        return testing::AssertionSuccess();
     };
     using Change = std::function<void(SMaskParam&)>;
     // Each lambda alters the valid first param so that the second Create refuses it, often with a
